The audio cue fuzzer only looks at a setting again if the input itself spells out a second request for it. A text input cannot even do that, because the whole text is taken as a single message. A bad value that one request leaves in the cue can therefore go unnoticed by the input that set it.

Let a text input carry several messages, one per line. After an input's messages are answered, read back each address that an answered message gave arguments to, both stored and live, without changing the cue. Keep the work per input bounded.

The harness turns each input into messages in two ways. `OrvOSCParser::processOscData` reads the bytes as a datagram, and `OrvOSCMessage::messageWithString` reads the same bytes as text. Both routes end in `Stage::answer`, which drops everything that is not addressed to a cue, builds a `TovraOSCMethodParams`, resolves it to actors and calls `result()` on at most 16 of them. After that the input is over.

The weakness is in what happens after a request that carries arguments. Such a request probably stores a value in the cue, and the interesting failures often lie in the code that later reads that value. At present nothing reads it unless the same input happens to contain a second message for the same address. If a later input is the one that trips over the value, the saved crashing input may not reproduce anything when it runs alone. How much of the cue is restored between inputs matters here, and I still have to check that, but reading the value back in the same input is useful either way.

The text route makes this worse. The whole input goes into one `messageWithString` call, so it yields at most one message, whereas a bundle can yield several. A change followed by a look at the result can only be written as a binary bundle, which is hard to write by hand as a seed and hard to read in a saved input. One message per line gives the text form the same reach.

For the read-back I record the address in `answer` when the message has arguments. I take it from `params.addressParts()` after `setAddressParts`, not from the raw parts. The params header says that a trailing "live" becomes a flag and never stays among the parts, so `rate` and `rate/live` are recorded as one key. I want both readings anyway, so `readBackWrittenKeys` sets the live flag itself, first to false and then to true.

The read-back must not alter the cue, or it would blur what the input did. Sending the address again without arguments is not enough by itself, because an address may name an action, and a request without arguments could run that action. The params header describes an internal query as one that the program asks itself, with no client, no reply and reads only. Setting `setInternalQuery(true)` states exactly what I need. The harness sets no client record today, so the read-back loses nothing in that respect.

The header also offers `valueForFirstActorInTarget`, which looks like a shortcut. It asks only the first actor, however, and a pattern in the address can match many crosspoints. A bad value in the second one would be missed. I prefer to send the read-back through the same actor loop as the messages, so I move that loop into its own member, `askCue`. It also keeps `maxActorsPerMessage` in force for both uses without writing the bound twice.

`askCue` takes its params by value. The header says that handlers change their record in place while they resolve a request, advancing the key index or rewriting parts and arguments. With its own copy, each request starts clean, and `oscActorsFromTarget` still receives a modifiable local as it does today. The recorded key is copied out before the request is resolved, so it is the address as sent and not a rewritten one.

The read-back runs once, after both parsing routes, and not directly after each message. Settings can depend on each other, so an address set by the first message may give a different answer once a later message has changed something else. Reading at the end sees the state that the whole input produced. An input that wants to look in between can still say so with a line of its own.

Take the text `/cue/1/rate 2`. Under the present lines it gives one message with the parts `cue`, `1`, `rate`, so the cue gets one request, `rate` with the argument 2, and the input ends. Under the new lines the same request is made first, then `rate` is asked as an internal query with the live flag off, and again with it on. The text `/cue/1/rate` has no arguments, so it still makes a single request and nothing is read back.

Now take two lines, `/cue/1/rate 2` and `/cue/1/rate`. Today both go into one `messageWithString` call as a single string, so whatever the parser makes of the newline, at most one message comes out. With the split, each line is parsed alone and the cue gets both requests, followed by the two read-backs. An empty input still gives one parse of an empty string, because splitting an empty string yields one empty part.

The split does change how some existing inputs are read. A text with a newline in the middle of what used to be one message is now cut there, and a final newline no longer reaches the parser. I accept that, since it is the point of the line form, and the datagram route still hands over the bytes untouched. I split after the UTF-8 decoding, so the parser sees the same characters as before within each line.

The cost has to stay bounded. `maxMessagesPerInput` is 4 and is counted in `answer`, so it covers both routes together and also limits the recorded keys to 4. Each key adds two requests, so the worst case grows from 4 to 12 requests of at most 16 actors each. Lines that are not addressed to a cue do not count towards that limit, so a text of many short lines could otherwise keep the parser busy for no gain. A separate limit of 16 lines handles that. Duplicate keys are recorded once, because reading the same final state twice finds nothing new.

There is no assertion to add, because the harness checks by running the code, and I would not want to guess what each address should answer. Useful seeds are a single line with an argument, two lines that change related settings, an address ending in `live`, and a pattern that matches several actors. It is also worth confirming that five lines with arguments produce only four answered messages, and that the list of keys is empty when the next input starts. `std::exchange` takes care of the latter by emptying the list before the first read, and it needs `<utility>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to an audio cue as OSC requests, the way the remote control server
-// dispatches them: the bytes are parsed as a datagram and as a line of the TSC text form,
-// and every message addressed to a cue ("/cue/N/...") is answered by an audio cue through
-// an output patch. Whatever a message asks, the cue answers and stays sound.
+// dispatches them: the bytes are parsed as a datagram and as lines of the TSC text form, one
+// message to a line, and every message addressed to a cue ("/cue/N/...") is answered by an
+// audio cue through an output patch. After the last message, each address that was given
+// arguments is read back, stored and live, so that a bad value is met by the input that set
+// it. Whatever a message asks, the cue answers and stays sound.
 #include "FuzzLog.h"
 #include "app/Workspace.h"
 #include "audio/cue/AudioCue.h"
@@ -18,12 +20,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// A bundle can carry many messages and a pattern can match every crosspoint of the cue;
-// past these bounds an input only repeats work the fuzzer has already done.
+// A bundle or a text can carry many messages and a pattern can match every crosspoint of the
+// cue; past these bounds an input only repeats work the fuzzer has already done. Lines that
+// address no cue do not count as messages, so the lines have a bound of their own.
 constexpr int maxMessagesPerInput = 4;
+constexpr qsizetype maxTextLinesPerInput = 16;
 constexpr qsizetype maxActorsPerMessage = 16;
 
 class QuietHost : public WorkspaceHost {
@@ -87,10 +92,42 @@
             return;
         }
         ++answered;
+        const QVariantList args = message->arguments();
         TovraOSCMethodParams params;
         params.setAddressParts(parts.mid(2));
-        params.setArgs(message->arguments());
+        params.setArgs(args);
         params.setWorkspace(&served);
+        // Without a trailing "live", which the params keep as a flag: the read-back asks
+        // for both values anyway.
+        const QStringList key = params.addressParts();
+        if (!args.isEmpty() && !writtenKeys.contains(key)) {
+            writtenKeys.append(key);
+        }
+        askCue(params);
+    }
+
+    // Reads every key the input gave arguments to, the stored value and then the live one.
+    // Done once after the last message, so each key is read in the state that all of them
+    // left. Internal queries only read: an address that names an action does not run it.
+    void readBackWrittenKeys()
+    {
+        const QList<QStringList> keys = std::exchange(writtenKeys, {});
+        for (const QStringList& key : keys) {
+            for (const bool live : {false, true}) {
+                TovraOSCMethodParams params;
+                params.setAddressParts(key);
+                params.setLive(live);
+                params.setInternalQuery(true);
+                params.setWorkspace(&served);
+                askCue(params);
+            }
+        }
+    }
+
+    // Resolves one request on the cue and takes the answers of its actors, up to the bound.
+    // By value, since handlers change the record while they resolve it.
+    void askCue(TovraOSCMethodParams params)
+    {
         const QList<TovraOSCActorPtr> actors = TovraOSCActor::oscActorsFromTarget(cue, params);
         for (qsizetype i = 0; i < actors.size() && i < maxActorsPerMessage; ++i) {
             (void)actors.at(i)->result();
@@ -102,6 +139,9 @@
     const AudioObjectCollectionPtr objects = std::make_shared<AudioObjectCollection>(QList<OrvAudioObjectPtr>{
         std::make_shared<OrvAudioObject>(QStringLiteral("O1"), QStringLiteral("Violin"), QPointF(1.0, 1.0), 1.0),
         std::make_shared<OrvAudioObject>(QStringLiteral("O2"), QStringLiteral("Viola"), QPointF(2.0, 2.0), 0.0)});
+    // The addresses below the cue that this input gave arguments to, each once, in the
+    // order they came; emptied by the read-back.
+    QList<QStringList> writtenKeys;
     int answered = 0;
     bool fresh = true;
 };
@@ -126,8 +166,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Sink sink;
     OrvOSCParser::processOscData(bytes, &sink, nullptr, nullptr, false);
-    if (const OrvOSCMessagePtr message = OrvOSCMessage::messageWithString(QString::fromUtf8(bytes), QLocale::c())) {
-        s.answer(message);
+    // One message to a line, so that a text can make a change and then ask about it as a
+    // bundle can.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && i < maxTextLinesPerInput; ++i) {
+        if (const OrvOSCMessagePtr message = OrvOSCMessage::messageWithString(lines.at(i), QLocale::c())) {
+            s.answer(message);
+        }
     }
+    s.readBackWrittenKeys();
     return 0;
 }
